The long poll form of the event channel is tested less closely than the open stream. These situations need cases:

- a pending listener that polls, before and after approval
- an event that arrives while a poll is waiting
- a poll queue whose listener pauses, and one whose listener stays away

The tests should also confirm that the listener record shows which form is in use and how large a poll queue is. In addition, a failed check while a poll waits in the background must fail that one test, not abort the whole test program. Listeners who depend on polling would otherwise lose events unnoticed.

The event channel has two forms, and a listener whose network does not pass an open stream depends entirely on the second one. The long poll has more moving parts than the stream: a queue that has to survive between requests, a request that is held open, and a queue that must go away when nobody comes back for it. I want the tests to follow a polling listener through each of these.

One weakness is visible where a stream replaces a waiting poll. The test starts a `std::thread` named `waiter`, sleeps 300 ms, opens stream `three`, and then runs `ASSERT_EQ(three.next()["t"], "hello")` before `waiter.join()`. A failing `ASSERT_EQ` returns from the test function at once. The thread is then still joinable when its destructor runs, so the standard library calls `std::terminate`.

Take the case where `three` never gets its hello. `next()` times out and returns null, so the comparison with "hello" fails and the function returns. Under the present lines the whole test binary aborts, and the results of later tests are lost along with it. With a future from `std::async`, the destructor waits for the poll to finish, which takes at most about the rest of its 5 second wait. The failure is then reported for this test alone.

I therefore move the background poll into a small helper that returns `std::future<Polled>`. It uses `std::launch::async`, because the default policy might defer the request until `get()`, and then nothing would be waiting at all. The joined record is captured by value, while the station is captured by reference. That is safe because each test declares its station before the future, so the future is destroyed first.

The alternative is to keep the raw thread and turn the `ASSERT_EQ` into an `EXPECT_EQ`. That would cure this one place, but it would leave the same trap for the next test that needs a held poll, and I need a second one now. A future also carries an exception from the request to `get()`, where the test framework can report it. An exception that escapes a plain thread ends the process.

The 300 ms pause moves into the helper, since it only serves to let the request reach its wait. Sleeping alone does not prove that the poll is being held, so I also check that the future is not ready yet. In the replacement test this makes the claim in the comment stronger. The answer that comes afterwards really is the result of the stream taking over, and not of a poll that had already returned empty. The limit of 3000 ms measured from `t0` stays as it is.

The ordinary purpose of a long poll is to be woken by an event, so that gets its own case with a poll wait of 5 seconds. A cam event is broadcast while the request is held, and the answer must contain exactly that event in under 3 seconds. I send only one event during the wait, because a second might land in the same answer or in the next one, depending on thread timing. A chat sent after the answer must then come alone from the following poll, which shows that the queue carries on and that nothing is delivered twice.

The next case is about approval. The header for broadcasting says that events go to approved listeners, and that "status" goes to every listener with a queue. That rule is independent of the form, but it is probably pinned only through the stream so far. For a pending listener that polls, I expect a hello with "me" set to "pending", and then four status events from the batch that `sendEveryKind` sends. The last of them must carry the new title, which shows that the batch reached its end.

After the approval I send one chat before polling again. Both events are then in the queue, so a single answer should hold "me" followed by "chat", and I compare both in full. Polling once for the two together also fixes their order. A page that received the chat before it learned of its approval would be confusing to work with.

For the queue size, the present test infers 128 from what comes out after 150 broadcasts. I add a look at the record itself, before the flood, for a capacity of 128 and a set `poll` flag. The two checks complement each other: the flood shows what is delivered, while the record shows that the limit belongs to the queue. The look also proves that the queue is still attached after the first answer has gone out.

The test for values of `poll` other than "1" looks at the content type and the hello. I add that the record is not marked as polling for "2", "true" and the empty value. With "true", for example, the present lines would pass even if the server answered with a stream but set the flag, and the janitor might then treat the queue as a poll queue. After the loop, a request with `poll=1` must give a hello and set the flag, so both sides of the rule are covered.

The last case concerns `pollQueueKeep`, whose default is 75000 ms and which is measured on the station's clock. I read the value from the station's timing, so the case follows whatever the station is running with. With 75 seconds, a chat is queued, the clock moves 74 seconds, and a sweep runs. The next poll must still deliver that chat first. I look only at the first event, because the sweep might add a status behind it.

That poll has to count as a sign of life, so another 74 seconds and another sweep must leave the queue in place, although 148 seconds have passed since the first poll. Two more seconds bring the silence to 76, and the sweep must then remove the queue. I stay one second away from the limit on both sides, because whether exactly 75 seconds counts as too long is not something I want to fix here.

At the end of that case the whole listener may be gone as well, since its silence also exceeds the 45 seconds allowed to a listener without a queue. `withListener` uses `at`, which throws for a missing id. I therefore look the record up with `find` under the lock and accept either outcome, because the requirement is only that no queue is left. The new `<future>` header is the only include this needs, and `<thread>` stays for the sleeps.

@@ -13,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <future>
 #include <thread>
 
 #include "audience/events.h"
@@ -66,6 +67,25 @@
     if (e["t"] == "status" && e["title"] == title) break;
   }
   return kinds;
+}
+
+// Starts a long poll on a thread of its own and gives it 300 ms to reach its wait, so that a test
+// can act while the station holds the request. The future's destructor waits for the thread, so a
+// failed ASSERT may leave the test before the answer is taken.
+std::future<Polled> startPoll(TestStation& st, const Joined& j) {
+  std::future<Polled> answer = std::async(std::launch::async, [&st, j] { return poll(st, j); });
+  std::this_thread::sleep_for(300ms);
+  return answer;
+}
+
+// Whether the station has not answered the poll yet.
+bool held(const std::future<Polled>& answer) {
+  return answer.wait_for(0ms) == std::future_status::timeout;
+}
+
+// Whether the listener's record says that its events are delivered by polling.
+bool pollForm(TestStation& st, const Joined& j) {
+  return withListener(st, j.id(), [](tvl::Listener& l) { return l.poll; });
 }
 
 }  // namespace
@@ -173,6 +193,55 @@
   EXPECT_EQ(after.kinds(), (std::vector<std::string>{"chat", "cam"}));
 }
 
+// The long poll follows the same rule as the stream: a pending listener hears of status changes
+// only, until the approval itself arrives as a "me" event.
+TEST(AudienceEvents, PollFormWithholdsEventsUntilApproved) {
+  TestStation st(quickWaits());
+  std::string tok = st.setUp();
+  settings(st, tok, {{"approval", true}});
+  Joined j = join(st, "Polly");
+  Polled first = poll(st, j, true);
+  ASSERT_EQ(first.kinds(), std::vector<std::string>{"hello"});
+  EXPECT_EQ(first.ev()[0]["me"], "pending");
+  EXPECT_EQ(first.ev()[0]["status"]["station"], "Test FM");
+
+  sendEveryKind(st, tok, "Waiting show");
+  Polled p = poll(st, j);
+  ASSERT_EQ(p.kinds(), (std::vector<std::string>{"status", "status", "status", "status"}));
+  EXPECT_EQ(p.ev()[3]["title"], "Waiting show");
+
+  // Both events are queued before the next poll, so one answer brings them in order.
+  ASSERT_EQ(st.api("approve", {{"id", j.id()}}, tok).status, 200);
+  ASSERT_EQ(st.api("chat", {{"x", "welcome"}}, tok).status, 200);
+  Polled after = poll(st, j);
+  ASSERT_EQ(after.kinds(), (std::vector<std::string>{"me", "chat"}));
+  EXPECT_EQ(after.ev()[0], json({{"t", "me"}, {"status", "approved"}}));
+  EXPECT_EQ(after.ev()[1], json({{"t", "chat"}, {"n", "Test FM"}, {"x", "welcome"}, {"dj", true}}));
+}
+
+TEST(AudienceEvents, EventAnswersAWaitingPollAtOnce) {
+  TestStation st(quickWaits(5000ms));
+  st.setUp();
+  Joined j = join(st, "Polly");
+  ASSERT_EQ(poll(st, j, true).kinds(), std::vector<std::string>{"hello"});
+
+  // The full wait would be 5 seconds, so an answer in under 3 shows that the event ended it.
+  auto t0 = std::chrono::steady_clock::now();
+  std::future<Polled> waiting = startPoll(st, j);
+  EXPECT_TRUE(held(waiting));
+  tvl::broadcast(st.server(), {{"t", "cam"}, {"on", true}});
+  Polled woken = waiting.get();
+  EXPECT_LT(std::chrono::steady_clock::now() - t0, 3000ms);
+  EXPECT_EQ(woken.status, 200);
+  EXPECT_EQ(woken.kinds(), std::vector<std::string>{"cam"});
+
+  // The event that ended the wait is not delivered again, and the queue goes on taking events.
+  tvl::broadcast(st.server(), {{"t", "chat"}, {"x", "next"}});
+  Polled next = poll(st, j);
+  ASSERT_EQ(next.kinds(), std::vector<std::string>{"chat"});
+  EXPECT_EQ(next.ev()[0]["x"], "next");
+}
+
 // Of 150 events the queue takes the first 128, numbers 0 to 127, and drops the 22 that come later.
 // The first poll returns 0 to 99 and the second the other 28, so its index 27 is "127".
 TEST(AudienceEvents, PollQueueHolds128AndAnswersAtMost100) {
@@ -180,6 +249,9 @@
   st.setUp();
   Joined j = join(st, "Polly");
   ASSERT_EQ(poll(st, j, true).kinds(), std::vector<std::string>{"hello"});
+  // The queue stays on the record after the answer, at its fixed size and marked as a poll's.
+  EXPECT_TRUE(withListener(st, j.id(), [](tvl::Listener& l) { return l.events && l.events->capacity() == 128; }));
+  EXPECT_TRUE(pollForm(st, j));
   for (int i = 0; i < 150; ++i) tvl::broadcast(st.server(), {{"t", "chat"}, {"x", std::to_string(i)}});
   Polled a = poll(st, j);
   ASSERT_EQ(a.ev().size(), 100u);
@@ -218,7 +290,11 @@
     EventStream ev(st, std::string("poll=") + v + "&" + cred(j));
     EXPECT_EQ(ev.headers().at("Content-Type"), "text/event-stream; charset=utf-8") << v;
     EXPECT_EQ(ev.next()["t"], "hello");
-  }
+    EXPECT_FALSE(pollForm(st, j)) << v;
+  }
+  // The value "1" does select the poll, and the record says so.
+  EXPECT_EQ(poll(st, j, true).kinds(), std::vector<std::string>{"hello"});
+  EXPECT_TRUE(pollForm(st, j));
 }
 
 TEST(AudienceEvents, NewerConnectionReplacesTheOlder) {
@@ -243,15 +319,13 @@
   EXPECT_TRUE(two.waitEnd());
 
   // A stream replaces a waiting poll, which answers at once with nothing.
-  Polled waited;
   auto t0 = std::chrono::steady_clock::now();
-  std::thread waiter([&] { waited = poll(st, j); });
-  // Lets the poll reach its wait before the stream replaces it. Its full wait would be 5 seconds,
-  // so finishing in under 3 shows it was cut short.
-  std::this_thread::sleep_for(300ms);
+  std::future<Polled> waiting = startPoll(st, j);
+  EXPECT_TRUE(held(waiting));
   EventStream three(st, cred(j));
   ASSERT_EQ(three.next()["t"], "hello");
-  waiter.join();
+  Polled waited = waiting.get();
+  // The full wait would be 5 seconds, so finishing in under 3 shows it was cut short.
   EXPECT_LT(std::chrono::steady_clock::now() - t0, 3000ms);
   EXPECT_EQ(waited.status, 200);
   EXPECT_TRUE(waited.ev().empty());
@@ -278,6 +352,41 @@
   ASSERT_TRUE(ev.waitKeepAlive(2000ms));
   EXPECT_NE(ev.raw().find("\n\n: canli\n\n"), std::string::npos);
   EXPECT_EQ(withListener(st, j.id(), [](tvl::Listener& l) { return l.Seen; }), st.clock().now());
+}
+
+// The silence limit of a poll queue follows the station's clock. The test stays one second away
+// from the limit on either side.
+TEST(AudienceEvents, PollQueueOutlivesAPauseButNotAnAbsence) {
+  TestStation st(quickWaits());
+  st.setUp();
+  const auto keep = st.server().timing.pollQueueKeep;
+  Joined j = join(st, "Polly");
+  ASSERT_EQ(poll(st, j, true).kinds(), std::vector<std::string>{"hello"});
+  tvl::broadcast(st.server(), {{"t", "chat"}, {"x", "kept"}});
+
+  st.clock().advance(keep - 1000ms);
+  tvl::janitorSweep(st.server());
+  Polled back = poll(st, j);
+  // Only the first event is looked at, since the sweep may have put a status behind it.
+  ASSERT_FALSE(back.ev().empty());
+  EXPECT_EQ(back.ev()[0]["x"], "kept");
+
+  // That poll counted as a sign of life, so the silence is measured from it.
+  st.clock().advance(keep - 1000ms);
+  tvl::janitorSweep(st.server());
+  EXPECT_TRUE(withListener(st, j.id(), [](tvl::Listener& l) { return bool(l.events); }));
+
+  st.clock().advance(2000ms);
+  tvl::janitorSweep(st.server());
+  bool queued = false;
+  {
+    // The whole record may be gone by now, which withListener does not allow for.
+    tvl::Server& s = st.server();
+    std::lock_guard lk(s.mu);
+    auto it = s.listeners.find(j.id());
+    queued = it != s.listeners.end() && it->second.events;
+  }
+  EXPECT_FALSE(queued);
 }
 
 TEST(AudienceEvents, ListenerThatNeverReadsCostsOnlyItsQueue) {
